A speech module's manufacturer, version string and application name come from the first registry subkey that mentions the module. If that subkey lacks one of them, the loaded module has an empty text there, even when the subkey of another voice of the same module carries it. What we know about a module therefore depends on which of its voices is enumerated first.

When the voice list is loaded, a module's missing texts should be completed from its later subkeys. A text that was already found must keep its value, and the first subkey that supplies one wins.

In `CTtsModuleList::Load`, each subkey names a module through its `ModuleID`, and a module object is created only when `found` equals `m_modules.end()`. That branch calls `module->Read(subkey)`, the step that fills in the descriptive strings. When the module is already in the list, the branch is skipped and the subkey contributes at most a voice through `InsertVoice`. The comment above the branch says the same: later subkeys only add voices.

The trouble is that these strings are optional. `CTtsModule::Read` ignores the results of its three `ReadRegString` calls, so a missing `Manufacturer`, `VersionString` or `Application` leaves an empty string and the read still succeeds. A module whose first enumerated subkey is sparse therefore keeps empty strings, even though a later subkey for the same `ModuleID` may hold the text. The data is in the registry, but the loader never looks at it.

Take two subkeys that both have `ModuleID` 2. The first has `VersionString` "1.0" and no `Manufacturer`. The second has `VersionString` "1.1" and `Manufacturer` "Example". Today the module ends up with version "1.0" and an empty manufacturer. With the new behaviour it has version "1.0" and manufacturer "Example". The version does not move to "1.1", because a text that is already present is left alone.

That rule matters for compatibility. If the first subkey says "First" and the second says "Second" for the same value, the result is "First", as it is now. Replacing texts with the latest ones would change what well-formed registries give today, and calling `Read` again on the existing module would do exactly that. It would even lose text, since `Read` clears the strings before it reads them. So the later subkeys need an operation of their own, one that reads a value only while its string is still empty.

I could write three more `if` statements in `Load`, but the value names would then stand in two places and could drift apart. Instead I put each name together with its `CTtsModule` member in a small table, `kModuleTexts`, and let a file-local helper, `ReadMissingTexts`, walk through it. `Read` clears the members through the same table and then calls the helper. Because every text is empty at that point, the helper reads all three from the given subkey, so `Read` on its own gives what it gives now. The table and the helper both fit in the anonymous namespace, and the members they need are public, so the class declaration stays as it is.

The helper relies on `ReadRegString` leaving its output untouched when it fails. That is its declared contract, and it covers a value that is missing, is not a string or is too long. In all of those cases the text stays empty, and a later subkey can still supply it. A value that is present but empty behaves the same way, because the helper tests `empty()` and does not record whether a read succeeded. I think that is right, since an empty manufacturer tells nobody more than an absent one.

One more question is whether a subkey should contribute when its own voice is unusable. Today the first subkey supplies the module's strings before its voice is read, so they stay even if `voice->Read` then fails. I follow the same rule for later subkeys: the `else` branch completes the texts before the voice is read. A subkey with a usable `ModuleID` describes the module whether or not its voice has every required value. It is worth saying so in the comment beside the voice read, because someone could otherwise take the order for an accident. Completing texts adds no voice, so it has no influence on whether a module ends up without voices.

Callers should notice nothing except fuller strings. The speech server client loads the list and then looks up a module and a voice by id, and neither the ids nor the way voices are inserted is affected. The extra cost is at most three registry reads for each later subkey, and none for a text that is already filled.

A test should first pin down the sparse case: two subkeys of one module, where the first lacks `Manufacturer` and the second has it, and the loaded module carries the second one's text. The same test can give both subkeys a different `VersionString` and expect the first one's. A third subkey with yet another `Manufacturer` would show that the first text found stays.

Two further cases are worth having. In one, the later subkey supplies `Application` but lacks a required voice value, so its text is kept while its voice is dropped. In the other, `CTtsModule::Read` is called twice on one object, the second time with a subkey that has only `ModuleID`, and all three strings must come out empty. That guards the clearing step, which now goes through the table and which `ReadMissingTexts` depends on.

@@ -2,6 +2,7 @@
 #include "app/shell/TtsVoices.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/shell/RegistryValues.h"
 #include "platform/os/format.h"
@@ -12,6 +13,30 @@
 
 // Subkey names longer than this are passed over.
 constexpr DWORD kMaxSubkeyName = 255;
+
+// One optional text of a module: the name of its registry value and the member that holds it.
+struct ModuleText {
+  const char16_t* name;
+  std::u16string CTtsModule::*member;
+};
+
+// The texts that describe a module. Any subkey of the module may carry them, and none has to.
+constexpr ModuleText kModuleTexts[] = {
+    {u"Manufacturer", &CTtsModule::m_manufacturer},
+    {u"VersionString", &CTtsModule::m_versionString},
+    {u"Application", &CTtsModule::m_application},
+};
+
+// Reads those texts of the module that are still empty; a text that is already there is kept, even
+// when this subkey has another one.
+void ReadMissingTexts(HKEY key, CTtsModule& module) {
+  for (const ModuleText& entry : kModuleTexts) {
+    std::u16string& text = module.*entry.member;
+    // The result is not checked: a failed read leaves the text empty, so that a later subkey can
+    // still supply it.
+    if (text.empty()) ReadRegString(key, entry.name, text);
+  }
+}
 
 }  // namespace
 
@@ -39,12 +64,9 @@
   // Unlike a voice, the module's id is overwritten in place, and the strings are cleared so that
   // text from an earlier read never remains.
   m_dwModuleID = id;
-  m_manufacturer.clear();
-  m_versionString.clear();
-  m_application.clear();
-  ReadRegString(key, u"Manufacturer", m_manufacturer);
-  ReadRegString(key, u"VersionString", m_versionString);
-  ReadRegString(key, u"Application", m_application);
+  for (const ModuleText& entry : kModuleTexts) (this->*entry.member).clear();
+  // All texts are empty now, so each one is read from this subkey.
+  ReadMissingTexts(key, *this);
   return true;
 }
 
@@ -88,17 +110,21 @@
 
     auto found = std::find_if(m_modules.begin(), m_modules.end(),
                               [&](const auto& module) { return module->m_dwModuleID == moduleId; });
-    // The first subkey of a module supplies the module's values; later subkeys only add voices to
-    // it.
+    // The first subkey of a module creates the module and supplies its values; later subkeys add
+    // voices to it and complete the texts that the earlier ones lacked. For example, when only the
+    // second subkey has a Manufacturer, the module gets that one.
     if (found == m_modules.end()) {
       auto module = std::make_unique<CTtsModule>();
       if (!module->Read(subkey)) continue;
       auto larger = std::find_if(m_modules.begin(), m_modules.end(),
                                  [&](const auto& other) { return other->m_dwModuleID > moduleId; });
       found = m_modules.insert(larger, std::move(module));
+    } else {
+      ReadMissingTexts(subkey.get(), **found);
     }
     auto voice = std::make_unique<CTtsVoice>();
-    // A voice missing a required value is dropped, which can leave its module without voices.
+    // A voice missing a required value is dropped, which can leave its module without voices. The
+    // texts that its subkey supplied to the module are kept all the same.
     if (voice->Read(subkey)) (*found)->InsertVoice(std::move(voice));
   }
   // Removes the modules left without voices.
